The benchmark table times three of its plain colour conversions, NV12 to BGR24, I420 to RGB24 and BGR24 to NV12, with the portable code only, although the library has a NEON kernel for each of them. Nobody can therefore read off what NEON gains there. Add a `neon` row beside the `plain` row of each, at the same size and number of rounds.

The direct NV12 to RGB24 NEON row also drops the kernel's status, so a refused size would be reported as a very fast conversion. A refusal by any of these direct 4:2:0 NEON kernels should stop the row with an error.

The table pairs `nv12_to_rgb24` in a plain and a NEON form, but the next three conversions, `nv12_to_bgr24`, `i420_to_rgb24` and `bgr24_to_nv12`, have a plain row only. The cause is in `Prepare`: the cases for these three operations return `Convert` without looking at `neon`. Adding rows to the table alone would be worse than the gap, because a row marked `Unit::kNeon` would time the portable code under a NEON name. The comment above `Unit` warns of exactly that, so the table and the dispatch have to change together.

The kernels already exist. The header that declares `cvt_cs_nv12_to_rgb_armv7` also declares `cvt_cs_nv12_to_bgr_armv7`, `cvt_cs_i420_to_rgb_armv7` and `cvt_cs_bgr_to_nv12_armv7`. They take plane addresses, strides and a size, and they need neither a handle nor a unit. The existing NEON row already calls its kernel this way, so the new rows can follow the same route.

There is a second weakness in the helper I would otherwise copy. `NeonNv12ToRgb` calls its kernel, ignores the returned value and returns 0. Its comment says that no status is taken, yet the kernel returns an `int32_t`, and the header states that a size outside the contract is refused, that nothing is written then, and that a status kernel returns 2. If someone adds a row with an unsuitable size, the present helper reports success for a call that converted nothing, and the row shows a tiny time. In a benchmark that is the most misleading failure possible, and three more copies of the helper would spread it.

The status therefore has to reach the result of `run`. I could return it unchanged, as the gray helper does with its own kernel. The header, however, spells out 0 as success for the gray kernels, while for the 4:2:0 kernels it names only the refusal value 2. I prefer to rest on what is documented, so one small function, `NeonResult`, maps 2 to -1 and everything else to 0. If these kernels also promise 0 for success, which is probably so, the outcome is the same.

Take the row at 1920 x 1080. The width is even and at least 8, and the height is even and at least 2, so the kernel accepts the picture. The present `run` returns 0, and the new one returns 0 as well. The existing NV12 to RGB24 NEON row therefore keeps its name, its size and its 9 rounds, and it still times the same kernel call.

Now take a hypothetical row of 1919 x 1080. The width is not a multiple of 2, so by its contract the kernel writes nothing and returns 2. Under the present lines `run` still returns 0 and the refusal is lost. Under the new lines `NeonResult(2)` gives -1. The comment in the present helper says that `RunRow` takes a non-zero result as a refusal, so such a row ends with an error instead of a time.

For NV12 the RGB and BGR kernels have the same signature, so I turn the existing helper into `NeonNv12ToPacked`, which takes the kernel and the destination colour space. The alternative is a second helper that differs in one function name and one constant. A function pointer keeps the plane handling in one place, and the indirect call costs nothing measurable beside a conversion of two million pixels.

I420 does not fit that shape, because its kernel wants separate U and V addresses with one shared chroma stride. `NeonI420ToRgb` computes these from the picture's own bytes, with the planes laid one after another and no padding. At 1920 x 1080 the Y plane takes 2073600 bytes, U starts at 2073600 and V at 2592000, and the last chroma byte ends at 3110400. That is the unpadded size of a 4:2:0 picture, so the planes stay inside the buffer. The plain row goes through the picture record, whose layout is probably the same; even if it were not, the NEON row would read the same number of bytes from the same seeded buffer.

BGR24 to NV12 runs the other way, with one packed source and two destination planes, so it gets its own helper, `NeonBgrToNv12`. It reads the destination's luma and chroma addresses and both strides from the record, just as the NV12 source helper does for its source. One difference deserves a comment: the header says that the kernel takes each chroma pair from the right-hand pixel of the block's second row. The portable conversion may sample chroma in another way, so the two rows compare the cost of the same task and promise no equal bytes.

The colour standard matters for a fair comparison with the plain rows. The header describes the YUV to RGB kernels as BT.601 video range unless their name says jpeg, and none of the chosen kernels is a jpeg one. These kernels have no mode argument, so the helpers have nothing to pass, unlike the gray helper, which hands over `QVIVS_CSC_MODE_BT601`.

I considered sending the new rows through the handle with a preferred unit, since the table already has rows that do so for the BGR destination. Those rows answer a different question: they include the dispatch, and another unit may serve the call if the preferred one declines. The three rows missing here stand next to direct calls of the portable code, so the direct NEON call is the right counterpart, and it cannot silently fall back to portable code.

I also leave out the single-precision variants that the same header declares. They return `void`, so they could not report a refusal, and they would need a third label beside `plain` and `neon`. That is a separate question from the missing counterpart of these three rows.

Several comments become false and have to follow. The one above `Unit` lists plain conversions without a NEON branch among the operations that ignore the unit; afterwards only the resizes and the scaler belong there. The one above `Prepared` says that `run` returns the kernel's result, which no longer holds once a status is translated, so it should state the contract: 0 for work done, anything else for a refusal. The gray helper's comment contrasts itself with a neighbour that drops its status, and that contrast disappears.

For verification, the list of registered benchmarks should gain exactly three names: `BM_Kernels/nv12_to_bgr24/neon/1920x1080`, `BM_Kernels/i420_to_rgb24/neon/1920x1080` and `BM_Kernels/bgr24_to_nv12/neon/1920x1080`. Each should finish its 9 rounds without an error. A temporary row with an odd width for one of the direct 4:2:0 NEON kernels is the quickest check of the other half, since it should end with the refusal message and no counters. On a sound run the traffic of each NEON row equals that of its plain row, because both build pictures of the same colour spaces and size.

@@ -40,9 +40,9 @@
 using algutils_bench::HandleScope;
 using algutils_bench::Tensor;
 
-// Some operations in Prepare ignore the unit and run the portable code: the plain conversions
-// without a NEON branch, the resizes and the scaler. A kNeon row for one of those would only
-// change the benchmark's name, not the code it times.
+// Some operations in Prepare ignore the unit and run the portable code: the resizes, with or
+// without a colour conversion, and the scaler. A kNeon row for one of those would only change the
+// benchmark's name, not the code it times.
 enum class Unit { kPlain, kNeon };
 
 // Each value needs a case in Prepare; one without it yields an empty Prepared and its rows are
@@ -93,9 +93,14 @@
 const Row kRows[] = {
     {"nv12_to_rgb24", Operation::kNv12ToRgb24, Unit::kPlain, 1920, 1080, 0, 0, 9},
     {"nv12_to_rgb24", Operation::kNv12ToRgb24, Unit::kNeon, 1920, 1080, 0, 0, 9},
+    // The NEON 4:2:0 kernels take even sizes only, at least 8 x 2; a row of another size ends with
+    // an error.
     {"nv12_to_bgr24", Operation::kNv12ToBgr24, Unit::kPlain, 1920, 1080, 0, 0, 9},
+    {"nv12_to_bgr24", Operation::kNv12ToBgr24, Unit::kNeon, 1920, 1080, 0, 0, 9},
     {"i420_to_rgb24", Operation::kI420ToRgb24, Unit::kPlain, 1920, 1080, 0, 0, 9},
+    {"i420_to_rgb24", Operation::kI420ToRgb24, Unit::kNeon, 1920, 1080, 0, 0, 9},
     {"bgr24_to_nv12", Operation::kBgr24ToNv12, Unit::kPlain, 1920, 1080, 0, 0, 9},
+    {"bgr24_to_nv12", Operation::kBgr24ToNv12, Unit::kNeon, 1920, 1080, 0, 0, 9},
     {"bgr24_to_gray", Operation::kBgr24ToGray, Unit::kPlain, 1920, 1080, 0, 0, 9},
     {"bgr24_to_gray", Operation::kBgr24ToGray, Unit::kNeon, 1920, 1080, 0, 0, 9},
     // Through the handle: the unit preferred for ConvertCS answers.
@@ -153,7 +158,8 @@
   qvivs_pic_img_t record;
 };
 
-// A prepared kernel call with its traffic; `run` returns the kernel's result.
+// A prepared kernel call with its traffic; `run` returns 0 when the kernel did its work and
+// anything else when it refused.
 struct Prepared {
   // Left empty when the preparation fails; RunRow tests for that before it calls anything.
   std::function<int()> run;
@@ -181,29 +187,61 @@
   return p;
 }
 
-// Calls the kernel directly on the plane addresses, without the handle, so this row does not
-// depend on which units the handle has.
-Prepared NeonNv12ToRgb(int w, int h) {
+// What the NEON 4:2:0 kernels return for a size outside their contract. They write nothing then,
+// so the time of such a call would be that of the size check alone.
+constexpr int32_t kNeonSizeRefused = 2;
+
+// The status of a NEON 4:2:0 kernel as RunRow expects it: a non-zero result is a refusal and stops
+// the run.
+int NeonResult(int32_t status) { return status == kNeonSizeRefused ? -1 : 0; }
+
+// The NEON kernels from a semi-planar picture to packed 24-bit pixels.
+using SemiPlanarToPackedFn = int32_t (*)(const uint8_t* y, const uint8_t* uv, int32_t y_stride,
+                                         int32_t uv_stride, int32_t width, int32_t height,
+                                         uint8_t* dst, int32_t dst_stride);
+
+// NV12 into the packed colour space `dst_cs`, whose byte order must be the one `kernel` writes.
+// Like the other Neon helpers it calls the kernel directly on the plane addresses, without the
+// handle, so these rows do not depend on which units the handle has.
+Prepared NeonNv12ToPacked(SemiPlanarToPackedFn kernel, int dst_cs, int w, int h) {
   auto src = std::make_shared<Picture>(QVIVS_COLORSPACE_NV12, w, h);
-  auto dst = std::make_shared<Picture>(QVIVS_COLORSPACE_RGB24, w, h);
+  auto dst = std::make_shared<Picture>(dst_cs, w, h);
   Prepared p;
   p.read_bytes = src->bytes.size();
   p.written_bytes = dst->bytes.size();
-  p.run = [src, dst, w, h] {
+  p.run = [src, dst, kernel, w, h] {
     const qvivs_pic_img_info_t& s = src->record.image_info;
-    cvt_cs_nv12_to_rgb_armv7(
+    return NeonResult(kernel(
         static_cast<const uint8_t*>(src->record.buffer_addr1.addr1),
         static_cast<const uint8_t*>(src->record.buffer_addr1.addr2), s.stride, s.uv_stride, w, h,
-        static_cast<uint8_t*>(dst->record.buffer_addr1.addr1), dst->record.image_info.stride);
-    // RunRow takes a non-zero result as a refusal; no status is taken from this kernel, so each
-    // round counts as done.
-    return 0;
-  };
-  return p;
-}
-
-// Also calls its kernel directly, but passes the kernel's own result on, so a refusal stops the
-// run.
+        static_cast<uint8_t*>(dst->record.buffer_addr1.addr1), dst->record.image_info.stride));
+  };
+  return p;
+}
+
+// I420 into RGB24. The kernel takes three plane addresses and one chroma stride, so the planes are
+// laid without padding over the picture's bytes: at 1920 x 1080, Y at 0, U at 2073600 and V at
+// 2592000, 3110400 bytes in all.
+Prepared NeonI420ToRgb(int w, int h) {
+  auto src = std::make_shared<Picture>(QVIVS_COLORSPACE_I420, w, h);
+  auto dst = std::make_shared<Picture>(QVIVS_COLORSPACE_RGB24, w, h);
+  const int uv_stride = w / 2;
+  const size_t u_offset = static_cast<size_t>(w) * h;
+  const size_t v_offset = u_offset + static_cast<size_t>(uv_stride) * (h / 2);
+  Prepared p;
+  p.read_bytes = src->bytes.size();
+  p.written_bytes = dst->bytes.size();
+  p.run = [src, dst, w, h, uv_stride, u_offset, v_offset] {
+    const uint8_t* y = src->bytes.data();
+    return NeonResult(cvt_cs_i420_to_rgb_armv7(
+        y, y + u_offset, y + v_offset, w, uv_stride, w, h,
+        static_cast<uint8_t*>(dst->record.buffer_addr1.addr1), dst->record.image_info.stride));
+  };
+  return p;
+}
+
+// This kernel takes the colour standard as an argument and returns 0 or a failure of its own,
+// which is passed on as it is.
 Prepared NeonBgrToGray(int w, int h) {
   auto src = std::make_shared<Picture>(QVIVS_COLORSPACE_BGR24, w, h);
   auto dst = std::make_shared<Picture>(QVIVS_COLORSPACE_GRAY, w, h);
@@ -215,6 +253,26 @@
                                     src->record.image_info.stride, w, h,
                                     static_cast<uint8_t*>(dst->record.buffer_addr1.addr1),
                                     dst->record.image_info.stride, QVIVS_CSC_MODE_BT601);
+  };
+  return p;
+}
+
+// BGR24 into NV12. The kernel takes each chroma pair from one pixel of its 2 x 2 block, the
+// right-hand one of the second row, so this row and the plain one compare the cost of the same
+// task and not equal output bytes.
+Prepared NeonBgrToNv12(int w, int h) {
+  auto src = std::make_shared<Picture>(QVIVS_COLORSPACE_BGR24, w, h);
+  auto dst = std::make_shared<Picture>(QVIVS_COLORSPACE_NV12, w, h);
+  Prepared p;
+  p.read_bytes = src->bytes.size();
+  p.written_bytes = dst->bytes.size();
+  p.run = [src, dst, w, h] {
+    const qvivs_pic_img_info_t& d = dst->record.image_info;
+    return NeonResult(cvt_cs_bgr_to_nv12_armv7(
+        static_cast<const uint8_t*>(src->record.buffer_addr1.addr1),
+        src->record.image_info.stride, w, h,
+        static_cast<uint8_t*>(dst->record.buffer_addr1.addr1),
+        static_cast<uint8_t*>(dst->record.buffer_addr1.addr2), d.stride, d.uv_stride));
   };
   return p;
 }
@@ -451,14 +509,19 @@
       arm_bench::UnitOf(scope, neon ? algutils::kUnitTypeNeon : algutils::kUnitTypePlain);
   switch (row.operation) {
     case Operation::kNv12ToRgb24:
-      return neon ? NeonNv12ToRgb(row.width, row.height)
+      return neon ? NeonNv12ToPacked(cvt_cs_nv12_to_rgb_armv7, QVIVS_COLORSPACE_RGB24, row.width,
+                                     row.height)
                   : Convert(QVIVS_COLORSPACE_NV12, QVIVS_COLORSPACE_RGB24, row.width, row.height);
     case Operation::kNv12ToBgr24:
-      return Convert(QVIVS_COLORSPACE_NV12, QVIVS_COLORSPACE_BGR24, row.width, row.height);
+      return neon ? NeonNv12ToPacked(cvt_cs_nv12_to_bgr_armv7, QVIVS_COLORSPACE_BGR24, row.width,
+                                     row.height)
+                  : Convert(QVIVS_COLORSPACE_NV12, QVIVS_COLORSPACE_BGR24, row.width, row.height);
     case Operation::kI420ToRgb24:
-      return Convert(QVIVS_COLORSPACE_I420, QVIVS_COLORSPACE_RGB24, row.width, row.height);
+      return neon ? NeonI420ToRgb(row.width, row.height)
+                  : Convert(QVIVS_COLORSPACE_I420, QVIVS_COLORSPACE_RGB24, row.width, row.height);
     case Operation::kBgr24ToNv12:
-      return Convert(QVIVS_COLORSPACE_BGR24, QVIVS_COLORSPACE_NV12, row.width, row.height);
+      return neon ? NeonBgrToNv12(row.width, row.height)
+                  : Convert(QVIVS_COLORSPACE_BGR24, QVIVS_COLORSPACE_NV12, row.width, row.height);
     case Operation::kBgr24ToGray:
       return neon ? NeonBgrToGray(row.width, row.height)
                   : Convert(QVIVS_COLORSPACE_BGR24, QVIVS_COLORSPACE_GRAY, row.width, row.height);
